The log formatter handles decimal, octal and hexadecimal integers, but not binary. Any message that prints a flag word or register mask with %b therefore falls back to the slower vsnprintf path, and its text depends on whether the platform's C library already knows this C23 conversion. Please have the formatter handle %b and its upper-case form %B as unsigned conversions, with the same lengths as %x. The # flag should give non-zero values a 0b or 0B prefix that matches the conversion letter. Values of the full uintmax_t range must print completely, and decimal, octal and hexadecimal output must stay as it is.

The unsigned group in PutConversion carries the labels 'u', 'x', 'X' and 'o', and no label for binary. A 'b' or 'B' therefore probably ends in the refusal for unknown letters. The comment at the top says what a false from that step means: the call ends with *handled false and a partial, unterminated text. The caller is then expected to format the message again with vsnprintf and a fresh copy of the arguments. For a log line that prints a mask, the first pass is wasted work, and the result depends on how recent the C library is.

Adding the two labels alone would give wrong output. PutInteger picks the base with a conditional that knows 'o', 'x' and 'X' and treats every other letter as 10. If 'b' reached it today, the value 10 would go through PutDecimal and print "10" instead of "1010". So the choice of base has to learn about binary as well.

The buffer is the second obstacle. It holds 32 bytes, and its comment justifies that with the 22 octal digits of a 64-bit value, octal being the longest of the three bases. Binary needs one byte per bit, so a 64-bit value with its top bit set takes 64 digits. I size the array as sizeof(std::uintmax_t) * CHAR_BIT, because that states the reason directly and stays right if uintmax_t is wider somewhere. The digits are all that goes into this array. The sign or base prefix has its own two-byte array, and precision zeros are only counted, so no extra byte is needed.

For the base itself I could add another arm to the nested conditional and another to the shift selection below it. That would leave two expressions that must agree on every base, plus the comparisons with 8 and 16 in the prefix code. What the non-decimal path really needs is the number of bits per digit: 1 for binary, 3 for octal and 4 for hexadecimal. A small function, DigitBits, returns that number, and returns 0 for the decimal conversions. The mask and the shift both follow from it, and base is no longer needed as a separate variable.

The digit loop keeps its shape. For octal the mask is 7 and the shift 3, and for hexadecimal they are 15 and 4, which are the same numbers that base - 1 and the old shift give. Octal 8 still stores '0' and then '1' backwards, which reads "10". For binary the mask is 1 and the shift 1, so the value 10 stores '0', '1', '0', '1' backwards and reads "1010". The digit set needs no change: only 'X' selects the upper-case one, and both sets begin with "01".

The '#' flag has two behaviours today. Octal asks for a leading zero by raising zeros, and hexadecimal writes '0' followed by the conversion letter when the magnitude is not zero. Binary belongs with hexadecimal, so the second condition becomes bits != 0 && magnitude != 0. Octal cannot reach it, since the branch for bits == 3 comes first, and "%#u" still gets no prefix because its bits value is 0. Since the prefix letter is the conversion itself, "%#b" of 5 gives "0b101" and "%#B" of 5 gives "0B101". "%#b" of 0 gets no prefix and prints "0", in line with "%#x".

In PutConversion the new labels join the unsigned group, so the argument is read by the switch on length that "%x" already uses. This matters for the arguments that follow, because the va_arg type must not depend on the base. A "%hhb" is read as unsigned and cut to unsigned char, so 257 prints "1". Width, precision and the '-' and '0' flags should need no work, since PutInteger passes on a prefix, zeros and digits whatever the base is. A test should still confirm this.

A caller can notice one difference. A format whose only unhandled conversion was "%b" now comes back handled, and its text is the C23 form even where the C library lacks the conversion. A message that also holds something this formatter refuses, such as a floating-point value, still goes to vsnprintf as a whole, so its binary part still depends on that library. I record this limit in the comment at the top, because the same "%b" could otherwise look inconsistent between two messages on an older platform.

Handling "%p" or a null string here would be a larger step, and I leave both alone. The header promises that they go to vsnprintf, and their text is the C library's own choice. Binary output has a fixed meaning in C23, and the header's list of refused conversions does not name it, so its contract still holds.

Tests should pin down "%b" of 0, 1 and 10, "%jb" of UINTMAX_MAX with all its ones, and the prefixes of "%#b" and "%#B" for zero and non-zero values. One case with "%#010b" of 5 should expect "0b00000101", and another should place "%llb" before a "%d" to show that the next argument is still read correctly. Those tests are best written with literal expected strings, because a comparison with vsnprintf would fail on a C library without "%b". A few "%#o" and "%#X" cases should guard the branches whose conditions change.

@@ -7,6 +7,9 @@
  * therefore be taken in the format's order: a '*' width, a '*' precision, then the value. A false
  * from either step ends the call with *handled false and a partial, unterminated text in the
  * buffer.
+ *
+ * %b and %B follow C23 here, whatever the C library knows. A text that is given up on goes to the
+ * C library as a whole, though, and an older one may not know these two conversions.
  */
 #include "printf_format.h"
 
@@ -117,24 +120,41 @@
     return p;
 }
 
+// The number of bits that one digit stands for when the base of the conversion is a power of two;
+// 0 for the decimal conversions.
+inline unsigned DigitBits(char conversion) {
+    switch (conversion) {
+        case 'b':
+        case 'B':
+            return 1;
+        case 'o':
+            return 3;
+        case 'x':
+        case 'X':
+            return 4;
+        default:
+            return 0;
+    }
+}
+
 // Takes the value as magnitude and sign, so one path serves signed and unsigned types. A zero
 // yields no digits at first; the minimum digit count then supplies its "0".
 void PutInteger(Out& out, const Spec& spec, char conversion, std::uintmax_t magnitude,
                 bool negative) {
-    // A 64-bit value needs at most 22 octal digits, the longest of the three bases, so 32 bytes
-    // are enough.
-    char buffer[32];
+    // Binary has the longest texts, one digit for each bit: 64 for a 64-bit value, where octal
+    // needs at most 22. The prefix and the zeros of a precision are not stored here.
+    char buffer[sizeof(std::uintmax_t) * CHAR_BIT];
     char* end = buffer + sizeof buffer;
-    unsigned base = conversion == 'o' ? 8 : (conversion == 'x' || conversion == 'X') ? 16 : 10;
+    const unsigned bits = DigitBits(conversion);
     char* p = end;
-    if (base == 10) {
+    if (bits == 0) {
         p = PutDecimal(end, magnitude);
     } else {
         const char* digitSet = conversion == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
-        const unsigned shift = base == 16 ? 4 : 3;
-        // Bases 8 and 16 are powers of two, so a mask and a shift stand in for division: octal 8
-        // gives '0', then '1', stored backwards as "10".
-        for (std::uintmax_t v = magnitude; v != 0; v >>= shift) *--p = digitSet[v & (base - 1)];
+        const std::uintmax_t mask = (1u << bits) - 1;
+        // Bases 2, 8 and 16 are powers of two, so a mask and a shift stand in for division: octal
+        // 8 gives '0', then '1', stored backwards as "10".
+        for (std::uintmax_t v = magnitude; v != 0; v >>= bits) *--p = digitSet[v & mask];
     }
     std::size_t digitCount = static_cast<std::size_t>(end - p);
     // The precision is the least number of digits; 1 when not given, so a
@@ -155,14 +175,15 @@
         else if (spec.space)
             prefix[prefixLength++] = ' ';
     } else if (spec.alt) {
-        if (base == 8) {
+        if (bits == 3) {
             // For octal, '#' asks for a leading zero and not a prefix: 8 gives "010". A zero value
             // without precision already has its one zero, so none is added; with precision 0 it
             // has no digit and gets one here.
             if (zeros == 0 && (digitCount == 0 || *p != '0')) zeros = 1;
-        } else if (base == 16 && magnitude != 0) {
+        } else if (bits != 0 && magnitude != 0) {
             prefix[prefixLength++] = '0';
-            // The prefix letter follows the conversion, "0x" or "0X". A zero value gets no prefix.
+            // The prefix letter follows the conversion: "0x", "0X", "0b" or "0B". A zero value
+            // gets no prefix.
             prefix[prefixLength++] = conversion;
         }
     }
@@ -312,6 +333,8 @@
         case 'u':
         case 'x':
         case 'X':
+        case 'b':
+        case 'B':
         case 'o': {
             std::uintmax_t v;
             switch (length) {
